The benchmarks' `--rows=` option accepts values that are not usable sizes. `--rows=abc` quietly becomes 0 entries and `--rows=10k` becomes 10, so a typing mistake yields figures for a size nobody asked for. Text that is not a whole number, a number below 1, and a number too large for an `int` should each stop the run with an error that quotes the argument. `UseSchedule` should likewise refuse a size below 1, or one so large that its first day falls before year 1, before it touches any stored schedule. Valid sizes must keep working as they do now.

`Rows` hands the text after `--rows=` to `std::atoi`, and the comment above it admits that text which is not a number yields 0. `atoi` has no way to report a failure, so the caller cannot tell a mistake from a real request. It also stops quietly at the first character that is not a digit, and its behaviour is undefined when the number does not fit an `int`.

Two inputs show the effect. With `--rows=abc` the present code returns 0. With `--rows=10k` it returns 10, because `atoi` reads the leading digits and ignores the `k`. The second case is worse, since a size of 10 looks legitimate and the benchmark runs to the end. StoreBench passes the result of `Rows` on to `UseSchedule` and later to `RunAndReport`, so the figures would carry a size of 10 when the user probably meant ten thousand.

I replace `atoi` with `std::strtol` and check three things: that it consumed at least one digit, that it stopped at the end of the text, and that the value lies between 1 and `INT_MAX`. Under the new code `--rows=abc` and `--rows=10k` both throw with the whole argument at the start of the message, while `--rows=500` still returns 500. An empty value, as in `--rows=`, consumes no digit and is refused in the same way as `abc`.

`std::from_chars` is the other obvious candidate, but it rejects leading white space and a plus sign, both of which `atoi` accepts. `strtol` follows the same rules as `atoi` for those, so `+500` keeps giving 500. The price is the `errno` handling: I clear `errno` just before the call and test for `ERANGE` afterwards. The comparison with `INT_MAX` is still needed, because `long` is wider than `int` on many platforms, and there 3000000000 converts without `ERANGE`.

Zero deserves a thought, because it is a well-formed number. A schedule without entries gives a benchmark nothing to read, and until now 0 is also what a mistyped word turns into. I refuse it together with negative numbers. A large negative number that overflows `long` comes back as `LONG_MIN`, so the test for values below 1 catches it before the upper limit is considered.

A number can be valid as an `int` and still be impossible as a schedule. `MakeSchedule` starts `Rows / 16 / 2` days before today and decodes each date into a `uint16_t` year. For 30,000,000 rows that is 937,500 days, more than 2,500 years back, which lands before year 1. An unsigned year cannot express that properly, so the rows written there cannot carry sensible dates. The end of the schedule needs no check of its own, because the days spread about evenly on both sides of today and the past runs out first.

This second limit belongs in `UseSchedule` and not in the parser. It depends on today's date and on sixteen entries per day, and a benchmark that takes a size without building a schedule has no reason to obey it. `UseSchedule` also checks for sizes below 1 itself, since its argument need not come from `Rows`. To keep the check and the builder from drifting apart, I move the start-day calculation into one small function that both use. Its result for 10,000 rows is still 312 days back.

The order inside `UseSchedule` matters. The check has to come right after today's date is taken, before the folder name is formed and before anything is created or removed. A refused size then leaves the kept folders and `XDG_DATA_HOME` as they were. If the check sat in `MakeSchedule` instead, a refusal would come after the environment variable had been pointed at the unfinished folder.

For reporting, I throw `std::runtime_error`, which is what `Check` does when SQLite reports a failure. Printing a message and calling `std::exit` would look tidier on a terminal, but it would take the decision away from the caller and make the refusal harder to test. I have not confirmed whether the benchmark mains catch exceptions. If they do not, the run ends through `std::terminate`, which common standard libraries accompany with the message text. The comments that describe `atoi` and the old contract have to change along with the code.

A test should pin that `--rows=500` gives 500 and leaves the other arguments in place, and that a missing option still gives 10,000. It should expect a throw for an empty value, `abc`, `10k`, `0`, `-5` and 3000000000. For `UseSchedule`, sizes of 0 and 30,000,000 should throw and leave `XDG_DATA_HOME` unchanged. A size of 1 is the smallest that must pass, and its single entry falls on today, because 1 / 16 / 2 is 0.

@@ -1,6 +1,8 @@
 /*
- * Holds what the schedule benchmarks share. Rows takes the size from the command line. UseSchedule
- * builds a schedule of that size once per day under AGENDIX_BENCH_DATA and points XDG_DATA_HOME at
+ * Holds what the schedule benchmarks share. Rows takes the size from the command line and throws
+ * for text that is not a whole number from 1 to INT_MAX. UseSchedule throws for a size below 1 or
+ * one whose first day would fall before year 1. For any other size it builds a schedule once per
+ * day under AGENDIX_BENCH_DATA, named by size and date, and points XDG_DATA_HOME at
  * it. Register pairs each piece of work as "<work>/agendix" and "<work>/baseline". RunAndReport
  * runs them through TMedianReporter, which files each median by work and side, and prints a ROW
  * line only for work whose two sides both produced one.
@@ -10,6 +12,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,14 +47,32 @@
     "SELECT rowid, Year, Month, Day, Time, StartTime, EndTime, TiTle, MemoFile FROM \"Agendix.DB\" "
     "WHERE Year = ?1 AND Month = ?2 AND Day = ?3 ORDER BY rowid";
 
+namespace {
+// Reads the text after "--rows=". The whole text must be the number: "500" gives 500, while "",
+// "abc" and "10k" throw, and so do "0", "-5" and anything above INT_MAX. The message begins with
+// the argument as it was typed.
+int ParseRows(const char* Text) {
+    const std::string Given = std::string("--rows=") + Text;
+    char* End = nullptr;
+    errno = 0;
+    long N = std::strtol(Text, &End, 10);
+    // Where long is wider than int, a number above INT_MAX can convert without ERANGE.
+    bool TooLarge = errno == ERANGE || N > INT_MAX;
+    if (End == Text || *End != '\0') throw std::runtime_error(Given + ": the size must be a whole number");
+    if (N < 1) throw std::runtime_error(Given + ": the size must be at least 1");
+    if (TooLarge) throw std::runtime_error(Given + ": the size must be at most " + std::to_string(INT_MAX));
+    return static_cast<int>(N);
+}
+}  // namespace
+
 // Removes the first --rows= argument by shifting the later ones down, including the null that ends
 // argv, so benchmark::Initialize never sees it: "prog --rows=500 --x" leaves "prog --x" and
-// returns 500. atoi yields 0 for text that is not a number.
+// returns 500. A value that is not a usable size throws.
 int Rows(int& Argc, char** Argv) {
     int N = 10000;
     for (int I = 1; I < Argc; ++I) {
         if (std::strncmp(Argv[I], "--rows=", 7) != 0) continue;
-        N = std::atoi(Argv[I] + 7);
+        N = ParseRows(Argv[I] + 7);
         for (int J = I; J < Argc; ++J) Argv[J] = Argv[J + 1];
         --Argc;
         break;
@@ -71,6 +93,21 @@
 void Check(int Rc, sqlite3* Db) {
     if (Rc != SQLITE_OK && Rc != SQLITE_DONE && Rc != SQLITE_ROW)
         throw std::runtime_error(sqlite3_errmsg(Db));
+}
+
+// Half the days lie before today: 10,000 rows cover 625 days, starting 312 days back.
+TDateTime FirstDay(const TDay& T, int Rows) {
+    return EncodeDate(T.Year, T.Month, T.Day) - Rows / 16 / 2;
+}
+
+// Throws for a size that no schedule around T can have. DecodeDate gives an unsigned year, so the
+// first day must not fall before year 1; the last day is about as far ahead as the first is back,
+// and the calendar has more room on that side.
+void CheckSize(const TDay& T, int Rows) {
+    const TDateTime YearOne = -693593;  // 1 January of year 1, in days since 30 December 1899
+    const std::string Size = "a schedule of " + std::to_string(Rows) + " entries ";
+    if (Rows < 1) throw std::runtime_error(Size + "has nothing to measure");
+    if (FirstDay(T, Rows) < YearOne) throw std::runtime_error(Size + "would start before year 1");
 }
 
 // Sixteen entries a day on Rows / 16 days, today in the middle, written as the entry dialog
@@ -91,8 +128,7 @@
     sqlite3_stmt* S = nullptr;
     Check(sqlite3_prepare_v2(Db, "INSERT INTO \"Agendix.DB\" VALUES (?,?,?,?,?,?,?,?)", -1, &S, nullptr), Db);
     TDay T = Today();
-    // Half the days lie before today: 10,000 rows cover 625 days, starting 312 days back.
-    TDateTime First = EncodeDate(T.Year, T.Month, T.Day) - Rows / 16 / 2;
+    TDateTime First = FirstDay(T, Rows);
     for (int N = 0; N < Rows; ++N) {
         uint16_t Y, M, D;
         // Entries 0 to 15 fall on the first day and 16 to 31 on the next; hours run from 6 to 21,
@@ -137,9 +173,11 @@
 // The folder is "<rows>-<yyyymmdd>", so a new day or a new size builds afresh. A build first
 // removes every folder with the same prefix, older days and an interrupted "-making" alike; the
 // dash keeps "100-" from matching "1000-". The schedule is written under "-making" and renamed
-// only when complete, so the dated name never holds a partial schedule.
+// only when complete, so the dated name never holds a partial schedule. The size is checked before
+// all this, so a refused one leaves the kept folders and XDG_DATA_HOME as they were.
 std::string UseSchedule(int Rows) {
     TDay T = Today();
+    CheckSize(T, Rows);
     char Stamp[40];
     std::snprintf(Stamp, sizeof Stamp, "%04d%02d%02d", T.Year, T.Month, T.Day);
     fs::path Root = AGENDIX_BENCH_DATA;
